game_files() is meant to read as the list of what the game folder holds, but much of it is content building. The ramp of the two engine tables, the three files of a front-end screen and the shrinking of the line-up picture are all worked out inline, and the same two-line loop appears five times to take over a group of files. Please simplify it so that the function mostly says which files there are and in which order, with each of these jobs written once. The folder must come out unchanged: same paths, same bytes, same order, for both variants.

game_files() has one job, which is to say what lies in the folder and in which order. Today it also holds the arithmetic for several of those files. To learn that TABLE1.DAT is followed by TABLE2.DAT, I have to read a loop over two sizes, a fill loop inside it, and a conditional that turns the size back into a name. The order of the files is the thing a maintainer looks up here, and it is buried in code that has nothing to do with order.

The clearest duplication is at the end of the function. The results of disc_image(), net_files(), save_files(), options_files() and movie_files() are each walked by the same loop, which moves every game_file onto files. Only the function called differs. That makes ten lines that carry five facts, and whoever adds another group has to copy the loop once more. I want a small helper, add_files, that takes the list and a group and moves the group's files to the end.

I take the group by value in add_files. Each of the five callers passes the temporary that a function returns, so the parameter is initialised directly from it, and the loop inside can move from its elements without touching anything the caller still owns. A const reference would force a copy of every byte vector, and some of these are probably large, the music disc above all. Inserting a range with move iterators would also work, but it needs another header and is no easier to read than the loop that is already there.

The two engine tables come next. The present loop builds a vector of the given size, sets byte i to i * 256 / size, and then picks the name by asking whether size is 4096. The name and the size belong together, yet the reader has to work that pairing out from the conditional. With a ramp_table function that takes the size, the list can state both in one line each: TABLE1.DAT with 4096 bytes and TABLE2.DAT with 2048.

The values do not move. For size 4096, byte 15 is 15 * 256 / 4096, which is 0, byte 16 is 1, and byte 4095 is 255. For size 2048, byte 7 is 0, byte 8 is 1, and byte 2047 is again 255. The present lines give these results and ramp_table gives the same ones, because the expression and its size_t type are kept as they stand. The comment above the two tables stays true as well, so I leave it in the list, where it explains why the content may be so plain.

The loop over the screens pushes three files per screen: the background picture, the model with the ending .DPC and the pages with the ending .TPC. It indexes SCREENS[i] three times and converts the same scene name with folder_path twice. These three files form a group just as the net or save files do, so I give them a function, shell_screen, that returns them as a vector and converts the scene name once. The loop in game_files() then only hands each group to add_files.

Inside shell_screen I keep the present sequence: the picture is drawn and pushed first, then scene_for(i) is called, then the model and the pages are pushed. Returning one braced list would be shorter, but scene_for would then have to run before the picture is drawn. The two are probably independent of each other, yet a refactoring whose whole promise is identical output should not lean on that when keeping the order costs nothing. The model and page vectors are copied into their game_file objects, as they are today.

The line-up picture is the last piece. Seven lines in the middle of the list create a second picture, set its width and height to a quarter, and take every fourth pixel of every fourth row. That is a general operation on a picture, so it becomes quarter_size, and the list keeps a single line that applies it to screen_picture(SCREEN_LINEUP). The comment about why the further levels get a small picture belongs to the choice of files and not to the sampling, so it stays where it is.

An example shows that the sampling is the same. For a picture 8 pixels wide and 8 high, the present code makes a 2 by 2 picture from the pixels at indices 0, 4, 32 and 36, since the index is 4 * y * width + 4 * x. quarter_size uses the same index on its parameter and gives the same four pixels in the same order. A width or height that is no multiple of 4 is still rounded down by the integer division, so the last odd columns or rows are dropped as before and no index runs past the source picture.

I considered going further and describing the whole folder as a table of names and builder functions. That does not suit this code. Some entries are single files, some are groups, the further line-up pictures get their names from a level number, and round_files() appends to the list itself and needs the variant. A table would need a special case for most of these, whereas a sequence of calls expresses them directly. I also leave round_files() with its present signature, because it is used here as something declared elsewhere.

What must not change is what callers get. The import benchmark takes the first element of game_files() as the executable, so position matters, and write_game() writes whatever the list holds. All the new functions are local to this source file, in the unnamed namespace beside shell_bank(), so no declaration that other code relies on is affected. The order of the calls in game_files() is the same as now, from the tables through the screens and line-up pictures to the five groups at the end.

A test should pin the result and not the helpers. The existing tests already build the list more than once and set the standard and duel variants side by side, which probably covers repeatability. Useful further checks would be that TABLE1.DAT has 4096 bytes and TABLE2.DAT 2048, that each starts with 0 and ends with 255, and that every screen's picture is directly followed by its .DPC and .TPC files. These hold for the present lines and must hold afterwards. The strongest check is to compare all paths and bytes from before and after for both variants.

@@ -41,6 +41,15 @@
     return b;
 }
 
+// A table of size bytes that rises evenly from 0 to 255.
+std::vector<uint8_t> ramp_table(size_t size)
+{
+    std::vector<uint8_t> ramp(size);
+    for (size_t i = 0; i < size; i++)
+        ramp[i] = uint8_t(i * 256 / size);
+    return ramp;
+}
+
 // The shell's sound bank: one program per sound number, each one voice of one
 // sample; the interface sounds 27 (leave), 28 (move) and 29 (accept) and the
 // rest short tones of their own pitch.
@@ -64,6 +73,40 @@
     return bank_bytes(def);
 }
 
+// A front-end screen's files: its background picture, then its scene's
+// model and texture pages.
+std::vector<game_file> shell_screen(int i)
+{
+    const screen_files& names = SCREENS[i];
+    const std::string scene_path = folder_path(names.scene);
+    std::vector<game_file> files;
+    files.push_back({folder_path(names.picture), picture_tim(screen_picture(i))});
+    scene_files scene = scene_for(i);
+    files.push_back({scene_path + ".DPC", scene.model});
+    files.push_back({scene_path + ".TPC", scene.pages});
+    return files;
+}
+
+// The picture at a quarter of its width and height: every fourth pixel of
+// every fourth row.
+picture quarter_size(const picture& p)
+{
+    picture small;
+    small.width = p.width / 4;
+    small.height = p.height / 4;
+    for (int y = 0; y < small.height; y++)
+        for (int x = 0; x < small.width; x++)
+            small.pixels.push_back(p.pixels[size_t(4 * y * p.width + 4 * x)]);
+    return small;
+}
+
+// Moves a group of files to the end of the list, in the group's order.
+void add_files(std::vector<game_file>& files, std::vector<game_file> group)
+{
+    for (game_file& f : group)
+        files.push_back(std::move(f));
+}
+
 } // namespace
 
 std::vector<game_file> game_files(game_variant variant)
@@ -75,45 +118,26 @@
     files.push_back({SOUND_BANK, shell_bank()});
     // The engine's tables, which the game reads whole and nothing of it looks
     // into: a rising ramp of 4096 and of 2048 bytes.
-    for (size_t size : {size_t(4096), size_t(2048)}) {
-        std::vector<uint8_t> ramp(size);
-        for (size_t i = 0; i < size; i++)
-            ramp[i] = uint8_t(i * 256 / size);
-        files.push_back({size == 4096 ? "TABLE1.DAT" : "TABLE2.DAT", ramp});
-    }
+    files.push_back({"TABLE1.DAT", ramp_table(4096)});
+    files.push_back({"TABLE2.DAT", ramp_table(2048)});
     files.push_back({folder_path(FONT_FILE), font_picture()});
     for (int i = 0; i < 3; i++)
         files.push_back({folder_path(INTRO_PICTURES[i]), picture_tim(intro_picture(i))});
-    for (int i = 0; i < SCREEN_COUNT; i++) {
-        files.push_back({folder_path(SCREENS[i].picture), picture_tim(screen_picture(i))});
-        scene_files scene = scene_for(i);
-        files.push_back({folder_path(SCREENS[i].scene) + ".DPC", scene.model});
-        files.push_back({folder_path(SCREENS[i].scene) + ".TPC", scene.pages});
-    }
+    for (int i = 0; i < SCREEN_COUNT; i++)
+        add_files(files, shell_screen(i));
     // The line-up's picture of every further level (the line-up names it by
     // the level): level 1's a quarter across and down, in the top left of
     // the screen, so that the folder stays small.
-    const picture lineup = screen_picture(SCREEN_LINEUP);
-    picture small;
-    small.width = lineup.width / 4;
-    small.height = lineup.height / 4;
-    for (int y = 0; y < small.height; y++)
-        for (int x = 0; x < small.width; x++)
-            small.pixels.push_back(lineup.pixels[size_t(4 * y * lineup.width + 4 * x)]);
+    const picture small = quarter_size(screen_picture(SCREEN_LINEUP));
     for (int level = 2; level <= LEVEL_COUNT; level++)
         files.push_back({"SHELLDB1/LINEUP" + std::to_string(level) + ".TIM", picture_tim(small)});
     files.push_back({folder_path(INTRO_MOVIE), intro_movie()});
     round_files(files, variant);
-    for (game_file& f : disc_image())
-        files.push_back(std::move(f));
-    for (game_file& f : net_files())
-        files.push_back(std::move(f));
-    for (game_file& f : save_files())
-        files.push_back(std::move(f));
-    for (game_file& f : options_files())
-        files.push_back(std::move(f));
-    for (game_file& f : movie_files())
-        files.push_back(std::move(f));
+    add_files(files, disc_image());
+    add_files(files, net_files());
+    add_files(files, save_files());
+    add_files(files, options_files());
+    add_files(files, movie_files());
     return files;
 }
 
